In the history reader, the handling of one-letter string escapes repeats the same append-and-break steps for every control character, so the simple fact of which letter stands for which character is buried in control flow. State that mapping once, in a form that can be checked at a glance. Every escape must decode as it does today, and unknown escapes must still fail the parse.

The switch on `escaped` handles two different kinds of escape. The quote, backslash and slash stand for themselves and share one append. After them come five cases, `b`, `f`, `n`, `r` and `t`, which differ only in the character passed to `result.append` and otherwise repeat the same statement and `break`. Only `u` needs real work, because it has to read further bytes. As it stands, the reader has to get through six nearly identical appends before reaching the one case with logic in it, and the mapping from letter to character is spread over twenty lines.

I put the mapping in a constant, `shortEscapes`, a 256-entry array indexed by the byte after the backslash. It is built at compile time by an immediately invoked lambda, the same way as the constant that ends just above `hexValue`. The `u` case stays in the switch, and `default` does the lookup: a zero entry returns false, and any other entry is appended once. A helper function with its own switch would also leave a single append, but it would keep a `case` and a `return` for each letter, so most of the repetition would only move. Gathering the `u` case into the same mechanism makes no sense either, since its result depends on the digits that follow and not on the letter alone.

Zero is safe as the marker for "not an escape", because none of the eight one-letter escapes produces U+0000. A string can still contain that character through `\u0000`, but that goes through the `u` case and never consults the table. The entry for `u` itself is zero, which is harmless because its own case label is matched first. The index needs the cast to `uchar`: `char` may be signed, and a byte such as 0xC3 after a backslash would otherwise become a huge index. With the cast it finds a zero entry and fails, just as it reaches `default` and fails today.

For the JSON text `a\nb`, the present code enters `case 'n'` and appends U+000A. With the table, `shortEscapes['n']` is `'\n'`, so `default` appends the same U+000A through `QLatin1Char`. For `a\qb`, the present code lands in `default` and returns false; with the table, the entry for `q` is zero and the result is again false. All the mapped characters are ASCII, so `QLatin1Char` gives the same code unit as the `QChar` built from a `char16_t` literal.

The equality matters because `HistoryDocument::parse` promises that any entries it returns are exactly what the general decoder gives, and it returns nothing for input it does not handle. A test should therefore pin down all eight one-letter escapes in one `trackName`, compared with the expected characters. It should also check that `\q`, a backslash followed by a raw zero byte, and a backslash followed by a byte above 0x7F each make `parse` return an empty optional, and that `\u0000` still decodes to U+0000.

@@ -70,6 +70,20 @@
     return plain;
 }();
 
+// The character each one-letter escape stands for, indexed by the byte after the backslash; zero
+// for every byte that is no such escape.
+constexpr std::array<char, 256> shortEscapes = [] {
+    std::array<char, 256> escapes {};
+    for (const char c : { '"', '\\', '/' })
+        escapes[uchar(c)] = c;
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
+}();
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -315,26 +329,6 @@
             const char escaped = m_p[1];
             m_p += 2;
             switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                result.append(QLatin1Char(escaped));
-                break;
-            case 'b':
-                result.append(QChar(u'\b'));
-                break;
-            case 'f':
-                result.append(QChar(u'\f'));
-                break;
-            case 'n':
-                result.append(QChar(u'\n'));
-                break;
-            case 'r':
-                result.append(QChar(u'\r'));
-                break;
-            case 't':
-                result.append(QChar(u'\t'));
-                break;
             case 'u': {
                 if (m_end - m_p < 4)
                     return false;
@@ -352,7 +346,10 @@
                 break;
             }
             default:
-                return false;
+                if (!shortEscapes[uchar(escaped)])
+                    return false;
+                result.append(QLatin1Char(shortEscapes[uchar(escaped)]));
+                break;
             }
             // Raw bytes start again after the escape.
             run = m_p;
